If producing a default text throws, for example because memory runs out, the cell stays marked as being produced, and every later or waiting call for that text hangs. The exception should reach the caller, the interpreter lock should not stay held, and another call should be able to produce the text.

Both produce functions claim the cell by moving `state_` from `kEmpty` to `kProducing`, and then run `producer_->produce()` inside a `new std::string(...)`. The only way out of `kProducing` is the store of `kProduced` after that expression. Producers return a `std::string`, so the producer or the allocation can throw `std::bad_alloc`. In that case the store and `notify_all` are skipped, and `state_` stays at `kProducing` with nobody working on it. In the interpreter variant the exception also leaves the loop without passing through `break`, so the `gil` state is probably never released, because the normal release most likely follows the loop.

Take a producer that throws `std::bad_alloc` on its first run and would return "[]" on its second. Today the first call throws, and the second call loads `kProducing`, matches neither branch and blocks in `state_.wait(kProducing)` forever. With the change, the first call still throws, but `state_` is back at `kEmpty`, so the second call wins the compare-exchange and returns "[]".

I catch everything around the production step, store `kEmpty`, notify the waiters and rethrow. Storing the "..." text instead would keep a passing failure for the life of the process and hide the error from the caller. A separate failed state would need its own handling in every waiter, whereas the loops already know what to do with `kEmpty`: one woken thread claims the cell and the others wait again. `text_` needs no repair, since the assignment does not happen when the right-hand side throws.

In the interpreter variant, `PyGILState_Release(gil)` comes after the notification. A woken waiter then needs the lock back in `PyEval_RestoreThread`, so it proceeds once the failing thread has released it. A test should use a producer that throws once, then check that the exception reaches the caller, that `produced()` is false, and that the next call returns the text. It should do this for both values of `needs_interpreter`, and also with a second thread already waiting.

@@ -24,7 +24,14 @@
     std::uint8_t seen = state_.load(std::memory_order_acquire);
     if (seen == kProduced) return *text_;
     if (seen == kEmpty && state_.compare_exchange_strong(seen, kProducing, std::memory_order_acquire)) {
-      text_ = new std::string(producer_->produce());
+      try {
+        text_ = new std::string(producer_->produce());
+      } catch (...) {
+        // Hand the cell back, so that a waiter or a later call can produce the text.
+        state_.store(kEmpty, std::memory_order_release);
+        state_.notify_all();
+        throw;
+      }
       state_.store(kProduced, std::memory_order_release);
       state_.notify_all();
       return *text_;
@@ -42,7 +49,15 @@
     std::uint8_t seen = state_.load(std::memory_order_acquire);
     if (seen == kProduced) break;
     if (seen == kEmpty && state_.compare_exchange_strong(seen, kProducing, std::memory_order_acquire)) {
-      text_ = new std::string(producer_->produce());
+      try {
+        text_ = new std::string(producer_->produce());
+      } catch (...) {
+        // Hand back the cell and then the lock: a woken waiter needs both to take over.
+        state_.store(kEmpty, std::memory_order_release);
+        state_.notify_all();
+        PyGILState_Release(gil);
+        throw;
+      }
       state_.store(kProduced, std::memory_order_release);
       state_.notify_all();
       break;
